Two of the MeCab reader tests, the one that shifts the text and the one with marks taken into words, each spell out the same comparison between the stretches and the text in one piece. Each also keeps a text and its fixed readings together in its own way. State that comparison once, so the two tests cannot drift apart. A failure must still tell which shift or text it came from.

Both tests make the same claim: what `read_all` gives for a text equals what `converter->segments` gives for the same text and the same fixed readings. Each writes that out as an `EXPECT_EQ` over two `pairs_of` calls, and each has to pass the text and its readings twice. If one of them passed different readings to the two sides, it would compare two different questions, and nothing in its shape would point that out. The data is duplicated as well. The shifting test copies `text.text` and `text.fixed` into two loose variables, and the other test declares a local `Case` with a `text` string and a `fixed` vector, which are the members that `Prose` already has.

I want one function that takes the reader, the converter and a `Prose`, and holds the `EXPECT_EQ`. Taking a `Prose` means the text and its readings travel together, so both sides get the same pair by construction. The function could also make the reader and the converter itself, which would save two more lines per test. However, today one reader and one converter serve all the texts of a test, so these tests also cover a reader that is used again after an earlier text. A new pair for every call would quietly lose that, so I leave the two set-up lines in each test and pass the objects in.

Moving an expectation into a function has one cost: gtest then reports the line inside the function, which is the same for both tests. The streamed `<< shift` and `<< c.text.substr(0, 24)` have to go somewhere too. `SCOPED_TRACE` in each loop body solves both, because a failure then carries the line in the calling test together with the shift or the start of the text. The expectation stays non-fatal, so a loop still goes on to its remaining texts after a failure.

In the shifting test the copies become unnecessary once `text` is not const, since nothing there needs the unshifted text after the loop starts. Each round puts one い in front and moves every reading by one code point. A reading whose `start` is 7 at shift 0 therefore has `start` 10 at shift 3, both with the present variables and with the members of `text`. The loop still runs through shifts 0 to 39, and the comparison still comes before the insertion, so shift 0 checks the text as `prose(9'000)` makes it.

In the other test the initialisers can stay as they are, because `Prose` is an aggregate with the same two members in the same order as `Case`. For example, `{"F?3E1 x\t12本", {{2, 4, "とうきょう"}}}` gives the same text and the same single reading, and both sides of the comparison receive them as before. No new test is needed: the existing cases are the check, and they should pass unchanged with the same inputs and the same expected segments.

@@ -86,6 +86,13 @@
   return out;
 }
 
+// Expects `reader` to read the stretches of `text` as `converter` reads the
+// text in one piece. Callers say which text it is with SCOPED_TRACE.
+void expect_reads_as_one_piece(KanaReader& reader, MecabConverter& converter, const Prose& text) {
+  EXPECT_EQ(pairs_of(read_all(reader, text.text, text.fixed)),
+            pairs_of(converter.segments(text.text, text.fixed)));
+}
+
 // The reader cuts the text where the converter would read it alike: the
 // segments of the stretches, read on one thread or several, are those of the
 // text in one piece.
@@ -105,17 +112,14 @@
 // it shift over every place of its sentences, the stretches read as the text
 // in one piece: after a closing bracket and before a particle too.
 TEST(MecabReader, ReadsAsOnePieceWhereverThePiecesEnd) {
-  const Prose text = prose(9'000);
+  Prose text = prose(9'000);
   const auto converter = make_mecab_converter(dictionary());
   const std::unique_ptr<KanaReader> reader = make_mecab_reader(dictionary(), 1, 1);
-  std::string shifted = text.text;
-  std::vector<FixedReading> fixed = text.fixed;
   for (int shift = 0; shift < 40; ++shift) {
-    EXPECT_EQ(pairs_of(read_all(*reader, shifted, fixed)),
-              pairs_of(converter->segments(shifted, fixed)))
-        << shift;
-    shifted.insert(0, "い");
-    for (FixedReading& reading : fixed) ++reading.start;
+    SCOPED_TRACE(shift);
+    expect_reads_as_one_piece(*reader, *converter, text);
+    text.text.insert(0, "い");
+    for (FixedReading& reading : text.fixed) ++reading.start;
   }
 }
 
@@ -123,12 +127,8 @@
 // a word it does not know (after a word joiner), which the words around
 // would join; the stretches read as the text in one piece all the same.
 TEST(MecabReader, ReadsAsOnePieceWhereMeCabTakesAMarkIntoAWord) {
-  struct Case {
-    std::string text;
-    std::vector<FixedReading> fixed;
-  };
   // Long enough for several of MeCab's pieces, each ending after such a mark.
-  const Case cases[] = {
+  const Prose cases[] = {
       {test::repeated("これ!あれ?", 12 * 1024), {}},
       {test::repeated("ビール\u2060。", 12 * 1024), {}},
       {"F?3E1 x\t12本", {{2, 4, "とうきょう"}}},
@@ -136,10 +136,9 @@
   };
   const auto converter = make_mecab_converter(dictionary());
   const std::unique_ptr<KanaReader> reader = make_mecab_reader(dictionary(), 1, 1);
-  for (const Case& c : cases) {
-    EXPECT_EQ(pairs_of(read_all(*reader, c.text, c.fixed)),
-              pairs_of(converter->segments(c.text, c.fixed)))
-        << c.text.substr(0, 24);
+  for (const Prose& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 24));
+    expect_reads_as_one_piece(*reader, *converter, c);
   }
 }
 
